In CameraFeel, the rules for what counts as speed over the road, and for how fast two cars close at a contact, are buried in the middle of the handlers, so they are hard to read or adjust alone. The NOS pulse is also uneven: its rise is skipped when the director has no boost layer, but its fall makes no such check. Please separate these rules from the code that drives the camera, and have both halves of the pulse respect a missing boost layer. Shake, jolts and ordinary pulses must stay exactly as they are.

The three effects share one shape: read something about the car, judge it, then call the director. At present the judging sits inside the handlers. OnPlayerSpeed works out a horizontal length between checking the payload and applying kStandingSpeed. HitStrength tests the contact's tilt and computes a dot product in the same loop that keeps the maximum. OnNosValue mixes the pickup decision with the layer check and a nested callback. Anyone tuning one rule has to read the surrounding plumbing first.

The pulse also has a real asymmetry. Before the rise, OnNosValue returns if there is no camera or if fovs.size() is not greater than the index of BoostFov. The fall runs from the completion callback, where the code resolves the Ref again but checks only that the camera is alive. It then calls SetFov on BoostFov without asking whether that layer is still there. Since fovs is a public vector on CameraMaster, its size at the start of the rise says nothing certain about its size when the rise completes.

The window is narrow. A layer that disappears probably takes its running animation with it, so the callback may rarely fire in that state; how SetFov treats an absent index would have to be checked in the director. Even so, the fall already distrusts the camera enough to look it up again, and it makes sense for it to distrust the layer equally. Both halves should go through one guarded call, so that the condition is written once and cannot drift.

I therefore add a file-local SwingBoost that takes a camera, a weight, a duration, an ease and an optional completion callback. It returns early without a camera or without the boost layer, and otherwise forwards to SetFov. OnNosValue calls it for the rise, and the callback calls it for the fall with whatever director.Get() returns at that point. Copying the size check into the lambda would also close the gap, but it would leave two copies of the condition and make the nested part harder to read.

The Ref stays, because the fall happens later and a raw pointer could outlive the camera. OnNosValue now builds the Ref directly from Director(), and a null result simply gives a none handle, which SwingBoost treats as no camera. The callback keeps capturing boostOutSeconds by value, so it still needs nothing from the CameraFeel object when it runs. The mark lastNos_ is still stored before the return for a fill that has not risen, which is what lets a burn lower it. Only one early return remains in the handler, so the comment that speaks of several has to say so.

For the speed, SpeedOverRoad takes a velocity and returns the length of its x and z parts. Take a body moving at (3, 5, 4) and an event carrying 7: the present lines replace 7 with the square root of 9 + 16, which is 5, and the new lines pass the same 5 to the standing test. The payload is still read first, so a wrong record still throws even when a body supplies the speed. I leave the kStandingSpeed comparison in the handler, because it applies equally to the event's own value when there is no body.

For contacts, ClosingSpeed returns 0 when the normal's up part exceeds kMaxHitNormalUp, and otherwise the absolute speed along the normal. Returning 0 replaces the continue safely, because closing starts at 0 and the maximum with 0 cannot change it. With relativeVelocity (7, 0, 0) and a normal of (1, 0, 0), both the present and the new lines give a closing speed of 7, which the comment in HitStrength puts at a strength of 0.5 with the default speeds. With a normal of (0, 1, 0) and a relative velocity of (0, 10, 0), the contact adds nothing in either form. The comparison stays strict, so an up part of exactly 0.5 still counts as side-on.

I considered making these helpers members of CameraFeel, but they need none of its state, and private members would mean touching the class declaration. Functions in the unnamed namespace beside Director and Value fit the existing arrangement. They can read kMaxHitNormalUp because it is a public constant. SwingBoost takes a std::function and moves it onward, so the file should include functional and utility itself instead of relying on another header to bring them in.

I keep the absolute value in ClosingSpeed. One could argue that only a positive speed along the normal means closing, but changing that would alter which contacts jolt the camera, and the goal here is to leave every jolt as it is. The thresholds, eases and durations stay the same for the same reason.

A test should pin the pulse first: a fill going from 0.3 to 0.4 starts the boost layer toward 1 and then back toward 0, while 0.4 to 0.3 does neither. A director with only two layers should ignore a pickup, since BoostFov has index 2. For the new guard, a test could shrink fovs during the rise and check that completion does nothing harmful, provided the animation outlives its layer at all. The existing rules deserve the (3, 5, 4) speed and a contact on each side of the 0.5 tilt limit.

@@ -2,13 +2,17 @@
  * Turns two player events and the car's own collisions into calls on the level's CameraMaster:
  * speed into noise amplitude, a rise of the NOS fill into a short field-of-view pulse, a side-on
  * contact into a kick. The events arrive only after Initialize has registered for them. The
- * director is looked up afresh at each use, and without one the effect is skipped.
+ * director is looked up afresh at each use, and without one the effect is skipped; so is either half
+ * of the pulse when the director has no boost layer at that moment. The rules that read a velocity or
+ * a contact are functions of their own, apart from the handlers that call the director.
  */
 #include "game/vehicle/camera_feel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/math/mathf.h"
@@ -27,10 +31,30 @@
     return level ? level->CameraMaster.Get() : nullptr;
 }
 
+// Takes the boost layer to `weight`; does nothing without a camera or when it has no such layer.
+void SwingBoost(CameraMaster* camera, float weight, float seconds, engine::Ease ease,
+                std::function<void()> onComplete = {}) {
+    if (!camera || camera->fovs.size() <= static_cast<size_t>(Game::CameraFovs::BoostFov)) return;
+    camera->SetFov(Game::CameraFovs::BoostFov, weight, seconds, ease, std::move(onComplete));
+}
+
 float Value(Vorn::Managers::Events::EventArgs* args, const char* event) {
     auto* value = dynamic_cast<Vorn::Managers::Events::FloatArgs*>(args);
     if (!value) throw engine::NullReferenceError(std::string(event) + " came without a FloatArgs");
     return value->value;
+}
+
+// The horizontal part of `velocity` as a speed: (3, 5, 4) counts as 5.
+float SpeedOverRoad(const engine::Vec3& velocity) {
+    return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+}
+
+// How fast the two close on each other at a side-on contact; 0 where one rests on the other.
+float ClosingSpeed(const engine::ContactPoint& contact, const engine::Vec3& relativeVelocity) {
+    const engine::Vec3& n = contact.normal;
+    if (std::abs(n.y) > CameraFeel::kMaxHitNormalUp) return 0.0f;
+    // The normal points from the other collider toward this car: closing speeds are along it.
+    return std::abs(relativeVelocity.x * n.x + relativeVelocity.y * n.y + relativeVelocity.z * n.z);
 }
 
 }  // namespace
@@ -45,11 +69,10 @@
 
 void CameraFeel::OnPlayerSpeed(EventArgs* args) {
     float speed = Value(args, "PlayerSpeed");
-    // With a body on the same object the event's value gives way to the horizontal speed: a
-    // velocity of (3, 5, 4) counts as 5. The payload is checked first either way.
+    // With a body on the same object the event's value gives way to the body's speed over the road.
+    // The payload is checked first either way.
     if (const engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) {
-        const engine::Vec3 v = body->velocity();
-        speed = std::sqrt(v.x * v.x + v.z * v.z);
+        speed = SpeedOverRoad(body->velocity());
     }
     if (speed < kStandingSpeed) speed = 0.0f;
     if (CameraMaster* camera = Director()) camera->SetSpeedNoiseAmplitude(speed);
@@ -59,29 +82,22 @@
     const float fill = Value(args, "PlayerNosValue");
     // The fill falls while NOS burns and rises only when a canister is picked up.
     const bool pickedUp = fill > lastNos_;
-    // Stored before the early returns, so that a burn lowers the mark and the next pickup still
+    // Stored before the early return, so that a burn lowers the mark and the next pickup still
     // reads as a rise: 0.4 after 0.3 pulses, 0.3 after 0.4 does not.
     lastNos_ = fill;
     if (!pickedUp) return;
-    CameraMaster* camera = Director();
-    if (!camera || camera->fovs.size() <= static_cast<size_t>(Game::CameraFovs::BoostFov)) return;
     // The fall starts from a later callback, so it holds a Ref and looks the camera up again then.
-    engine::Ref<CameraMaster> director(camera);
+    engine::Ref<CameraMaster> director(Director());
     const float out = boostOutSeconds;
-    camera->SetFov(Game::CameraFovs::BoostFov, 1.0f, boostInSeconds, engine::Ease::OutQuad, [director, out] {
-        if (CameraMaster* live = director.Get())
-            live->SetFov(Game::CameraFovs::BoostFov, 0.0f, out, engine::Ease::InOutSine);
+    SwingBoost(director.Get(), 1.0f, boostInSeconds, engine::Ease::OutQuad, [director, out] {
+        SwingBoost(director.Get(), 0.0f, out, engine::Ease::InOutSine);
     });
 }
 
 float CameraFeel::HitStrength(const engine::Collision& collision) const {
     float closing = 0.0f;
     for (const engine::ContactPoint& contact : collision.contacts) {
-        if (std::abs(contact.normal.y) > kMaxHitNormalUp) continue;
-        // The normal points from the other collider toward this car: closing speeds are along it.
-        const engine::Vec3& v = collision.relativeVelocity;
-        const float along = v.x * contact.normal.x + v.y * contact.normal.y + v.z * contact.normal.z;
-        closing = std::max(closing, std::abs(along));
+        closing = std::max(closing, ClosingSpeed(contact, collision.relativeVelocity));
     }
     if (!(closing >= minHitSpeed)) return 0.0f;
     // With the default speeds, closing at 7 gives 0.5, and 14 or more gives 1.
